When the sales page opens, the sale grid has no rows and most of the page is an empty white table. Nothing there tells a new cashier how to begin. While the grid has no rows, show a quiet grey hint in its middle, in Chinese, saying to scan a barcode or look goods up by name on the left. The hint must disappear once the grid has a row.

BuildSalesPage creates saleGrid as a bare QTableWidget of 633 by 482 pixels. With no rows, that widget paints at most its header and an empty background. The name search box already carries a placeholder that says what to type, but the largest control on the page says nothing. QTableWidget has no counterpart to QLineEdit's setPlaceholderText, so the hint has to be painted by the page's own code.

I prefer a small subclass in the anonymous namespace to a QLabel laid over the grid. A label would need something to show and hide it whenever rows come and go, and it would sit on top of the viewport and take mouse clicks. A paintEvent override can simply ask rowCount() each time it paints, so there is no state to keep in step with the sale. SalesPage declares saleGrid as a QTableWidget pointer, so a derived object fits it, and main_form.cpp and the bench fixture keep calling BuildSalesPage as they do now. The subclass adds no signals or slots, so it needs no Q_OBJECT. The object name and geometry stay as they are.

With rowCount() at 0, the present grid shows a blank area; the new one shows "扫描条码，或在左侧按品名查找商品" centred in the viewport at 18 pixels. With rowCount() at 1, paintEvent returns right after the base class has painted, so the table looks as it does today. The hint is not an item, so code that reads the rows or counts them still sees an empty table. Changing the row count makes the view lay itself out again and repaint, so the hint comes and goes without extra calls. If the sale code keeps a blank row in an empty sale, the hint would not appear; it probably does not, but that has to be checked.

Horizontal scrolling needs care. QTableView moves the pixels already in the viewport and repaints only the strip that becomes exposed. If the columns are wider than the viewport, a centred text would be dragged along and leave fragments behind. I therefore override scrollContentsBy as well, and request a full viewport update when there are no rows. With rows present, scrolling keeps the cheaper path of the base class. For the colour I take the disabled text colour from the palette, which follows the system theme and reads as secondary next to real goods. The text may wrap inside a 16 pixel margin, in case the viewport is ever narrower.

A test should check that saleGrid still has its object name and geometry, and that rowCount() is still 0 after BuildSalesPage. For the painting, it can grab the viewport of the empty grid and look for pixels that differ from the background, then insert a row without items and check that the middle of the viewport is plain background again.

@@ -1,10 +1,45 @@
 #include "ui/sales_page.h"
+
+#include <QPainter>
 
 #include "ui/controls.h"
 
 namespace ui {
 
 namespace {
+
+// A table that shows a grey hint in its middle for as long as it has no rows.
+class HintTable : public QTableWidget {
+ public:
+  explicit HintTable(QWidget *parent) : QTableWidget(parent) {}
+
+  void setHint(const QString &hint) {
+    hint_ = hint;
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    QTableWidget::paintEvent(event);
+    if (rowCount() > 0) return;
+    QPainter painter(viewport());
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    painter.setFont(font);
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect().adjusted(16, 16, -16, -16),
+                     Qt::AlignCenter | Qt::TextWordWrap, hint_);
+  }
+
+  // Scrolling moves the painted pixels; the hint stays in the middle, so it is painted anew.
+  void scrollContentsBy(int dx, int dy) override {
+    QTableWidget::scrollContentsBy(dx, dy);
+    if (rowCount() == 0) viewport()->update();
+  }
+
+ private:
+  QString hint_;
+};
 
 void SetPixelFont(QWidget *w, int pixels, bool bold) {
   QFont font = w->font();
@@ -73,7 +108,9 @@
   p.nameSearchBox->setPlaceholderText(QStringLiteral("输入商品名称的一部分"));
   p.nameSearchResults =
       Make<QListWidget>(p.nameSearchPanel, QStringLiteral("列表框3"), 0, 40, 353, 231);
-  p.saleGrid = Make<QTableWidget>(page, QStringLiteral("高级表格1"), 360, 32, 633, 482);
+  auto *saleGrid = Make<HintTable>(page, QStringLiteral("高级表格1"), 360, 32, 633, 482);
+  saleGrid->setHint(QStringLiteral("扫描条码，或在左侧按品名查找商品"));
+  p.saleGrid = saleGrid;
 }
 
 }  // namespace ui
